The Avahi tests announce only plain names, while a real computer name can hold accented letters, an apostrophe, dots, semicolons or backslashes. No test shows that such a name reaches a browsing phone unchanged, and a test name written with accents is garbled before it is announced. The reading of escaped names from avahi-browse is also exercised only where a loopback daemon runs. Please cover the announcement of a name with accents and punctuation, and check the reading of escaped names on machines without a daemon too, so that a mistake in either shows up.

The advertiser announces whatever name it is given, and the server's default options use the computer's name. People put accents, typographic apostrophes and punctuation in such names. The suffixes in these tests are plain words such as "twice", so the characters most likely to go wrong between the advertiser, the daemon and avahi-browse are not tried. I want one case that sends such a name through the daemon and one that checks the reading of escaped names by itself.

The first obstacle is uniqueName. It takes a const char* and wraps it in QLatin1String, which maps each byte to one character. The source is UTF-8, so a suffix of "Zoë" arrives as the bytes 90, 111, 195, 171 and comes out as "ZoÃ«", four characters instead of three. With QString::fromUtf8 the same bytes give "Zoë". A suffix such as "twice" is ASCII and gives the same text either way, so the existing callers keep their names.

This fault would not show up as a failing test. The garbled text would be both the announced name and the name looked up, so the two would still match, and the test would pass while trying other characters than its source says. That is why I correct uniqueName itself. I could build the new name inside the new test and leave the helper alone, but then the helper would still garble the next accented suffix someone passes to it.

For the end-to-end case I use AvahiServiceAdvertiser directly, as TheSameNameTwiceIsRenamed does, because the question is only whether the name survives. The suffix is "Zoë’s v1.2; a\b" once the C++ escape is resolved. The semicolon matters because avahi-browse separates its fields with that character, and the backslash matters because its escapes start with one. If either reached the output unescaped, the line would split wrongly or the name would be read wrongly, and waitForService would find no match.

Avahi limits a service name to 63 bytes of UTF-8, so I have to watch the length. The fixed text, a process ID of seven digits and the spaces take 24 bytes, and the suffix takes 18, which makes 42. That leaves enough room that the limit plays no part. The port 41003 differs from the 41001 and 41002 that the renaming test probably uses, and the process ID keeps names apart between parallel runs.

The case that needs no daemon calls unescapedName on fixed inputs. For "Zo\195\171" the two decimal escapes must become the bytes of one character, so the result is "Zoë"; the second escape also stands at the very end of the input, where a bound that is off by one would miss it. For "a\\032b", as avahi-browse would write it, the first backslash escapes the second, so the digits are ordinary text and the result is "a\032b", not a space. I expect unescapedName to handle both already, since it probably consumes an escaped backslash before it looks at what follows. These cases hold that behaviour in place.

I considered testing the splitting of whole avahi-browse lines without a daemon as well. That would mean separating the parsing from the process that browse probably runs, which is a larger rearrangement than this need justifies. The end-to-end case already covers a semicolon inside a real line, so I leave that helper as it is.

The end-to-end test should pin down that the service is found under exactly the requested name, at 127.0.0.1 and port 41003, that registeredName still returns that name, and that the failure handler is not called. It starts with REQUIRE_LOOPBACK_DAEMON, so it skips where no daemon is flagged, while the unescaping case runs everywhere. The comment at the top of the file lists what the tests cover, so it has to mention both cases.

@@ -3,8 +3,9 @@
  * looks the service up through avahi-browse, checks the address and port, pairs a simulated phone
  * through what it found, and checks that the announcement disappears after stop. Other cases point
  * the system bus at an empty test bus to check the failure text, check the start-up advice with
- * and without systemd, and check that a clashing name is renamed. Tests that need the daemon skip
- * unless the test script has flagged one.
+ * and without systemd, check that a clashing name is renamed, announce a name with accents and
+ * punctuation, and check how escaped names in avahi-browse output are read. Tests that need the
+ * daemon skip unless the test script has flagged one.
  */
 #include "Export/MorrowlarkWiFiSyncServer.h"
 #include "Platform/AvahiServiceAdvertiser.h"
@@ -95,10 +96,12 @@
     return std::nullopt;
 }
 
-// Parallel tests announce under names of their own.
+// Parallel tests announce under names of their own. The suffix is UTF-8, so it may hold any character.
 QString uniqueName(const char* suffix)
 {
-    return QStringLiteral("Morrowlark Test %1 %2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(suffix));
+    return QStringLiteral("Morrowlark Test %1 %2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QString::fromUtf8(suffix));
 }
 
 // Polls until the name is browsed or waitUntil gives up, returning the result of the last attempt,
@@ -119,6 +122,17 @@
                     "MORROWLARK_AVAHI_LOOPBACK=1"
 
 } // namespace
+
+TEST(AvahiAdvertisingTest, EscapedNamesInTheBrowseOutputAreReadBackWhole)
+{
+    EXPECT_EQ(unescapedName("Morrowlark\\032Test"), QStringLiteral("Morrowlark Test"));
+    EXPECT_EQ(unescapedName("v1\\.2"), QStringLiteral("v1.2"));
+    EXPECT_EQ(unescapedName("one\\059two"), QStringLiteral("one;two"));
+    // Two escaped bytes make one character, and the second escape ends the name.
+    EXPECT_EQ(unescapedName("Zo\\195\\171"), QStringLiteral("Zoë"));
+    // Digits after an escaped backslash are plain text.
+    EXPECT_EQ(unescapedName("a\\\\032b"), QStringLiteral("a\\032b"));
+}
 
 TEST(AvahiAdvertisingTest, APhoneFindsTheServiceOnLoopbackPairsThroughItAndItIsGoneAfterStop)
 {
@@ -203,6 +217,27 @@
     EXPECT_TRUE(withoutSystemd.contains(QStringLiteral("“sudo service dbus start && sudo avahi-daemon -D”")));
 }
 
+TEST(AvahiAdvertisingTest, ANameWithAccentsAndPunctuationIsAnnouncedUnchanged)
+{
+    REQUIRE_LOOPBACK_DAEMON();
+    // A semicolon also separates the fields of the avahi-browse output, and a backslash starts its escapes.
+    const QString name = uniqueName("Zoë’s v1.2; a\\b");
+    QString failure;
+    const auto onFailure = [&failure](const QString& description) { failure = description; };
+    {
+        AvahiServiceAdvertiser advertiser;
+        ASSERT_EQ(advertiser.start(name, 41003, onFailure), std::nullopt);
+        const std::optional<BrowsedService> service = waitForService(name);
+        ASSERT_TRUE(service) << "the service was not found under its name";
+        EXPECT_EQ(service->address, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(service->port, 41003);
+        EXPECT_EQ(advertiser.registeredName(), name);
+    }
+    EXPECT_EQ(failure, QString());
+    // As below, the notifiers of the freed client are deleted on the next turn of the event loop.
+    QTest::qWait(10);
+}
+
 TEST(AvahiAdvertisingTest, TheSameNameTwiceIsRenamed)
 {
     REQUIRE_LOOPBACK_DAEMON();
